The page request fuzz target only checks that a request is well formed. Its URL, header text and body must lie inside the block, and the URL must have no fragment. A builder that sends a POST as a GET, drops the form data or sends a different URL still passes. The target should also compare every request it receives with the call that produced it: method, URL, Content-Type and body. Where the URL contains an "@", bounding its length is enough, because credentials may have been taken out. The existing checks must stay as strict as they are.

The target drives four builders per input: `ps_HeadSend`, `ps_postsend`, `ps_getsend` and `ps_postsend_history`. After all of them, one `CheckRequests()` call empties the I/O manager's queue. By then the checking code cannot tell which builder a message came from, so it can only ask questions that hold for any request. It asks whether the three areas lie inside the block and whether a `#` is left in the URL. What the request says is never compared with what was asked for.

That leaves real mistakes unnoticed. `Inside` answers true at once for a length of 0, so a POST whose body is lost looks as healthy as one that carries it. `msg.code` is not read at all, so a POST queued under the GET code passes too. A URL that is truncated or taken from the wrong buffer passes as long as it stays in the block and has no `#` in the wrong place.

Take the input URL `http://h/a#b`, an empty referer and the POST content `Content-Type: text/plain`, CR LF CR LF, `x=1`. Splitting that content probably gives the 24-byte Content-Type line and the 3-byte body `x=1`. If `ps_postsend` queued a request with `bodyLength` 0, the present loop would accept it and free it. With the expected body at hand, the empty string differs from `x=1` and the target aborts. On the URL side, the request must carry `http://h/a`, 10 characters. Today `http://h/` would also get through, and afterwards it does not.

The fix therefore has two parts: describe what each call asks for, and check right after the call instead of once at the end. A small `Expected` record holds the message code, the URL, the content type and the body, and `CheckRequests` takes one. Draining after each builder ties a message to its cause without any bookkeeping. The alternative is to keep the single drain and match messages to a list of expectations by position. That breaks as soon as one builder declines to send, because every later request is then compared with the wrong entry. With a drain per call, a builder that sends nothing simply leaves nothing to compare. The target does not insist on a message today, and I keep it that way, because when a builder may refuse a URL still has to be checked in the builders.

For the method I use `PS_IOM_GET` and `PS_IOM_POST`, which the task header already defines as the codes sent to the I/O manager. The request header documents the same values, 2 for GET and 3 for POST. A GET is expected to have an empty body, which comes out of the same body comparison and needs no extra branch.

The URL needs more care. The existing comment gives the rule: it is cut at the first `#`, unless that `#` comes first, and then nothing is cut. I can compute that from the given URL and require equality. `#top` stays `#top`, and `http://h/a#b` becomes `http://h/a`. The builders also take a user name and password out of the authority, though, and repeating that parsing in the fuzz target would only copy the code under test, along with any misreading of it. Credentials cannot exist without an `@`, so the exact comparison applies when there is none. When there is one, I only require that the request's URL is no longer than the given one, since removing text never lengthens it. That is weaker for a URL such as `http://h/a@b`, where the `@` sits in the path, but it makes no claim that I would have to guess at.

The existing `memchr` check for a leftover `#` stays. For URLs without an `@` the equality now covers it, but for those with one it is still the only check on the fragment.

The header text holds several lines, and their exact layout depends on the referer and on cached credentials. I do not rebuild it. For a POST I only require that the content type's bytes appear somewhere in it. A GET expects an empty content type, and searching for an empty string always succeeds, so nothing is demanded there. I leave the referer out, because whether a builder trims or withholds it is a policy I would be guessing at.

Buffer lifetimes matter in the form POST case. `type` and `body` are pool blocks that are freed right after the call, and either may be null. The expectation copies them into strings before those frees, through a helper that turns a null pointer or a length of 0 into an empty string. The same helper reads the areas of the received request, and by then `Inside` has already rejected negative lengths and stray pointers. The strings live on the host heap, so they do not disturb the pool count compared at the end of the input.

In the history case the node's content type and body are both set from the whole `post` string, so both expectations are `post` itself. Its GET has to be checked before `ps_postsend_history` runs, because otherwise its request would be judged as a POST. Once the second check is done, the queue has been emptied after every builder and the final call has nothing left to do. The opening comment still describes the old, narrower check, so it has to say what is now compared.

@@ -1,6 +1,7 @@
 // Page requests: the input split at NULs into a URL, a referer and a POST content, sent as a top-level
-// GET, a POST and a frame's GET; every request the I/O manager would receive is checked (the URL has no
-// fragment and lies inside the block with the header text and body) and freed.
+// GET, a POST, a frame's GET and a frame's POST from the history. After each builder every request the
+// I/O manager would receive is checked and freed: the URL has no fragment and lies inside the block with
+// the header text and body, and the method, URL, content type and body are those the builder was given.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +35,33 @@
   return length == 0 || (p && length > 0 && p >= begin && p + length <= end);
 }
 
-void CheckRequests() {
+// What one builder was asked to send, and so what its request has to carry.
+struct Expected {
+  int code;  // PS_IOM_GET or PS_IOM_POST
+  std::string url;
+  std::string contentType;  // empty for a GET, as is the body
+  std::string body;
+};
+
+std::string Bytes(const char* p, int length) {
+  return p && length > 0 ? std::string(p, size_t(length)) : std::string();
+}
+
+// The URL up to its first "#"; the whole URL when that "#" comes first.
+std::string WithoutFragment(const std::string& url) {
+  const size_t hash = url.find('#');
+  return hash == 0 ? url : url.substr(0, hash);
+}
+
+// A request's URL is the given one without its fragment. A URL with an "@" may hold credentials, which
+// are taken out of it as well: there only the length is bounded.
+bool UrlMatches(const std::string& sent, const std::string& given) {
+  if (given.find('@') != std::string::npos) return sent.size() <= given.size();
+  return sent == WithoutFragment(given);
+}
+
+// Empties the I/O manager's queue: each request is well formed and carries what its builder was given.
+void CheckRequests(const Expected& expected) {
   OS_mq_msg msg;
   while (OS_mq_receive(gIom, &msg, OS_MQ_MSG_SIZE, nullptr) >= 0) {
     auto* r = static_cast<ps_Request*>(msg.payload.get());
@@ -48,6 +75,11 @@
     // The URL is cut at its first "#" unless that "#" comes first (then nothing is cut).
     const void* hash = r->urlLength > 0 ? memchr(r->url, '#', size_t(r->urlLength)) : nullptr;
     if (hash && r->url[0] != '#') std::abort();
+    if (msg.code != expected.code) std::abort();
+    if (!UrlMatches(Bytes(r->url, r->urlLength), expected.url)) std::abort();
+    if (Bytes(r->body, r->bodyLength) != expected.body) std::abort();
+    // The content type stands among the other header lines (an empty one is found in any text).
+    if (Bytes(r->header, r->headerLength).find(expected.contentType) == std::string::npos) std::abort();
     E_free(nullptr, r);
   }
 }
@@ -67,11 +99,13 @@
   ps_resetState();
   if (auth_init() != 0) return 0;
   ps_HeadSend(int(url.size()), url.c_str(), int(referer.size()), referer.c_str(), nullptr, 0, 1);
+  CheckRequests({PS_IOM_GET, url, "", ""});
   char *type = nullptr, *body = nullptr;
   int typeLength = 0, bodyLength = 0;
   if (ps_splitPostContent(post.data(), int(post.size()), &type, &typeLength, &body, &bodyLength) == 0) {
     ps_postsend(int(url.size()), url.c_str(), int(referer.size()), referer.c_str(), nullptr, typeLength, type,
                 bodyLength, body, 0, 0);
+    CheckRequests({PS_IOM_POST, url, Bytes(type, typeLength), Bytes(body, bodyLength)});
     if (type) E_free(nullptr, type);
     if (body) E_free(nullptr, body);
   }
@@ -80,11 +114,13 @@
     HST_setCurURI(frame, url.data(), int(url.size()));
     HST_setReferer(frame, referer.data(), int(referer.size()));
     ps_getsend(frame, 0, PS_KIND_DOCUMENT);
+    CheckRequests({PS_IOM_GET, url, "", ""});
+    // The whole POST content serves as both the content type and the body.
     HST_setPostData(frame, post.data(), int(post.size()), post.data(), int(post.size()));
     ps_postsend_history(frame, 1);
+    CheckRequests({PS_IOM_POST, url, post, post});
     HST_freeNode(frame);
   }
-  CheckRequests();
   for (ps_Text* t : {ps_state.lastURL, ps_state.lastReferer}) {
     if (t) E_free(nullptr, t);
   }
